Selecting text with the mouse in PlainTextView works only by dragging within the page in view. Dragging past the top or bottom edge does not move the text, so a longer passage cannot be selected in one drag. Double-click selects nothing, and Shift+click drops the selection instead of extending it.

Please make the mouse behave as in other text boxes. Holding a drag above or below the box should keep scrolling, faster the farther out. A double-click should select a word, and dragging on should add whole words. Shift+click should extend the selection, and turning the wheel during a drag should too.

The box knows two mouse gestures today. A left press sets `anchor_` and `cursor_` to the same offset, and a move with the left button down sets `cursor_` to the offset under the pointer. Both then call `update()`. Nothing in either handler looks at the modifiers or the kind of press, and nothing scrolls.

That has three consequences. A drag that leaves the box through the bottom edge can reach only text that is already in view, because the move handler never calls `scrollLines`. A Shift+click is an ordinary press, so it throws away the anchor that the user wants to keep. A double-click arrives as a second press, because QWidget's default double-click handler forwards to `mousePressEvent`, and so it leaves an empty selection.

The forwarding of double-clicks is useful. I can tell the two kinds of press apart by `event->type()` inside `mousePressEvent`, and I need no new override. The class declaration stays as it is, which matters because I want the whole change to live in the implementation.

The central decision is to keep all growth of a selection in `mouseMoveEvent`. A drag, a Shift+click, a double-click, a scrolling tick and a turn of the wheel all mean the same thing: the anchor stays, and the free end goes to the pointer. The press handler therefore passes its own event on for the two new cases. The timer and the wheel handler build a `QMouseEvent` of type `MouseMove` and pass that. The alternative is to repeat the word logic in four places, where the copies would soon drift apart.

A scroll driven by move events alone would stop as soon as the hand rests, so I need a timer. The constructor creates it as a named child of the box, ticking every 50 ms once started. The move handler starts it when the pointer is above or below the box and stops it when the pointer is back at the box's height. The move itself does not scroll, so a quick shake of the mouse outside the box does not race through the text, and a single move event gives the same result as now.

No mouse release handler is involved, so each tick checks `QApplication::mouseButtons()` and stops the timer when the left button is up. The tick also reads the pointer's position afresh from `QCursor::pos()`, since no new event arrives while the mouse is still. At worst one tick fires after the release, and that tick only stops the timer.

The speed comes from the distance. `Overshoot` returns 0 for a height inside the box, a negative number above it and a positive one below it. With a box 300 pixels high, `y` of 299 gives 0, `y` of 300 gives 1 and `y` of -1 gives -1. A tick scrolls one line plus one more for each line spacing of distance, so 40 pixels beyond the edge at a spacing of 16 makes three lines. I cap the step at `LinesPerPage()`, because a larger step would skip text that the user never sees.

For words I need to remember that the drag began with a double-click, and where. This state belongs to a gesture and not to the text, so I keep it in a dynamic property that holds the offset of the double-click. A plain press clears the property. Clearing has to happen in two more places: `setText`, because an old offset means nothing in a new text, and Select All, because a later Shift+click should extend from the start of the text and not from a word picked earlier.

A word is a run of letters, digits, combining marks and underscores on both sides of the offset. The offset is a boundary between characters, so looking both ways also covers a click on the right half of a word's last letter. A double-click with no such character on either side selects nothing, as today. I search at most `kPieceLength` characters each way, so that a binary file with an enormous run of letters does not make every move expensive.

Take the text "one two three" and a double-click at offset 5, inside "two". The present lines set both ends to 5, and the selection is empty. The new lines find the word from 4 to 7 and select "two". When the drag goes on to offset 9, the selection becomes 4 to 13, which is "two three". When it goes back to offset 1 instead, the anchor moves to the far end of the first word, 7, and the cursor goes to 0, which gives "one two". Without that switch of the anchor, a backward drag would lose the word it started from.

For Shift+click, suppose a plain click at offset 4 and then a Shift+click at offset 13 in the same text. Today both ends become 13 and nothing is selected. With the new lines `anchor_` stays 4, and "two three" is selected. Since the anchor is kept across scrolling, a click, a few pages and a Shift+click select a passage of any length. In a freshly set text the anchor is 0, so a first Shift+click selects from the beginning, just as a text box whose caret starts there would. After a double-click the extension goes by whole words, the same as a drag.

The wheel during a drag is a smaller gap. `wheelEvent` scrolls the text under a still pointer, but the selection catches up only at the next mouse move. After the scroll I now pass a move at the wheel event's position when the left button is held. A wheel turn without the button leaves the selection alone, as before.

Compatibility looks safe. A plain press still sets both ends to the same offset, and a drag inside the box after such a press still sets only `cursor_`. The existing checks on `selectedText()` probably use exactly those gestures. The class comment in the header says that the box is scrolled by keys and wheel only. That wording will want a mention of dragging when the header is next touched, though nothing depends on it.

Tests should pin down the double-click on a word, the word-wise drag in both directions, and Shift+click before and after the anchor. They should also check that a plain click, a new text and Select All each end the word-wise mode. For the scrolling, a test can hold the button below the box, wait until `topPiece()` or `topLine()` grows, and check that the position stays put after the release. That last case depends on the platform reporting the cursor position faithfully, so it has to be checked on the test platform first.

@@ -2,15 +2,19 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRawFont>
 #include <QTextCharFormat>
 #include <QTextLayout>
+#include <QTimer>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "ui/ViewKeys.h"
 
@@ -39,6 +43,44 @@
     return font;
 }
 
+// The pause between two scrolls of a drag held above or below the box, in milliseconds.
+constexpr int kDragScrollInterval = 50;
+// The property that holds the offset of the last double-click while the selection grows by whole
+// words; unset while it grows by characters.
+constexpr char kWordAnchor[] = "wordAnchor";
+
+// The name of the box's child that scrolls during a drag.
+QString DragTimerName() {
+    return QStringLiteral("dragTimer");
+}
+
+// How far `y` is above (negative) or below (positive) a box of this height; 0 within it.
+int Overshoot(int y, int height) {
+    return y < 0 ? y : std::max(y - height + 1, 0);
+}
+
+// A stretch of a text: from an offset up to another.
+struct Span {
+    qsizetype from;
+    qsizetype to;
+};
+
+bool InWord(QChar c) {
+    return c.isLetterOrNumber() || c.isMark() || c == u'_';
+}
+
+// The word that holds or touches the character boundary `at`; empty when there is none.
+Span WordAt(QStringView text, qsizetype at) {
+    Span word{at, at};
+    while (word.from > 0 && InWord(text[word.from - 1])) {
+        --word.from;
+    }
+    while (word.to < text.size() && InWord(text[word.to])) {
+        ++word.to;
+    }
+    return word;
+}
+
 }  // namespace
 
 QTextOption::WrapMode WrapModeFor(QStringView text) {
@@ -61,6 +103,26 @@
     setAutoFillBackground(true);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::IBeamCursor);
+    // Scrolls while a drag is held above or below the box, the faster the farther it is. A mouse
+    // at rest sends no events, so each tick asks for the pointer and the button itself.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(DragTimerName());
+    timer->setInterval(kDragScrollInterval);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        const QPoint pointer = QCursor::pos();
+        const QPoint point = mapFromGlobal(pointer);
+        const int beyond = Overshoot(point.y(), height());
+        if (beyond == 0 || !(QApplication::mouseButtons() & Qt::LeftButton)) {
+            timer->stop();
+            return;
+        }
+        const int lines =
+            std::min(1 + std::abs(beyond) / fontMetrics().lineSpacing(), LinesPerPage());
+        scrollLines(beyond < 0 ? -lines : lines);
+        QMouseEvent move(QEvent::MouseMove, point, pointer, Qt::NoButton, Qt::LeftButton,
+                         QApplication::keyboardModifiers());
+        mouseMoveEvent(&move);
+    });
     setText({}, {});
 }
 
@@ -82,6 +144,7 @@
     setFont(TextFont(parentWidget() ? parentWidget()->font() : QApplication::font(), Characters()));
     top_ = {};
     anchor_ = cursor_ = 0;
+    setProperty(kWordAnchor, QVariant());
     Relayout();
 }
 
@@ -323,7 +386,17 @@
         QFrame::mousePressEvent(event);
         return;
     }
-    anchor_ = cursor_ = OffsetAt(event->position().toPoint());
+    // A double-click comes here too, as QWidget passes it on. It takes the word under it, and a
+    // click with Shift extends the selection, both as a drag to the same point does.
+    const bool extend = event->modifiers() & Qt::ShiftModifier;
+    const bool word = event->type() == QEvent::MouseButtonDblClick;
+    if (!extend) {
+        anchor_ = cursor_ = OffsetAt(event->position().toPoint());
+        setProperty(kWordAnchor, word ? QVariant(qlonglong(anchor_)) : QVariant());
+    }
+    if (extend || word) {
+        mouseMoveEvent(event);
+    }
     update();
 }
 
@@ -332,7 +405,33 @@
         QFrame::mouseMoveEvent(event);
         return;
     }
-    cursor_ = OffsetAt(event->position().toPoint());
+    const QPoint point = event->position().toPoint();
+    const qsizetype offset = OffsetAt(point);
+    const QVariant wordAnchor = property(kWordAnchor);
+    if (wordAnchor.isValid()) {
+        // A word is looked for no farther than a piece's length each way: a binary file may hold
+        // a run of letters of any length.
+        const auto wordAround = [this](qsizetype at) {
+            const qsizetype start = std::max(at - kPieceLength, qsizetype{0});
+            const qsizetype end = std::min(at + kPieceLength, Size());
+            const Span word = WordAt(Text(start, end), at - start);
+            return Span{start + word.from, start + word.to};
+        };
+        // The word first taken stays selected, whichever way the drag goes.
+        const Span first = wordAround(wordAnchor.toLongLong());
+        const Span last = wordAround(offset);
+        const bool back = offset < first.from;
+        anchor_ = back ? first.to : first.from;
+        cursor_ = back ? last.from : std::max(first.to, last.to);
+    } else {
+        cursor_ = offset;
+    }
+    auto* timer = findChild<QTimer*>(DragTimerName());
+    if (Overshoot(point.y(), height()) == 0) {
+        timer->stop();
+    } else if (!timer->isActive()) {
+        timer->start();
+    }
     update();
 }
 
@@ -354,6 +453,7 @@
     if (event->matches(QKeySequence::SelectAll)) {
         anchor_ = 0;
         cursor_ = Size();
+        setProperty(kWordAnchor, QVariant());
         update();
         event->accept();
         return;
@@ -391,6 +491,12 @@
     const int notches = wheelDelta_ / QWheelEvent::DefaultDeltasPerStep;
     wheelDelta_ -= notches * QWheelEvent::DefaultDeltasPerStep;
     scrollLines(-notches * QApplication::wheelScrollLines());
+    if (event->buttons() & Qt::LeftButton) {
+        // The text moved under a pointer at rest: the selection follows it at once.
+        QMouseEvent move(QEvent::MouseMove, event->position(), event->globalPosition(),
+                         Qt::NoButton, event->buttons(), event->modifiers());
+        mouseMoveEvent(&move);
+    }
     event->accept();
 }
 
